STRESS is documented as computing the results of a pass into `res` and then printing them, but today it alternates between the two, section by section. When the report refuses a value that is not finite, the sections after it are never computed, and `res` is left with only part of the pass. Please make STRESS finish all computation for a pass before it prints anything, so that such a refusal still leaves the tables and extreme values filled in. A report that prints normally must keep its text and section order, and `has_extremes` must still be set only when the summary is reached.

STRESS currently mixes two jobs. `deflection_section` fills `res.nodes` and, for `ISUBGR == 9`, `res.vlasov`. It then prints both and returns the value of `stress_gate_open`. Only after that does STRESS call `nodal_stresses` and `layer_faces`, compute and print the joint loads, print the stress table, take the gaps off `w.R`, and search the extremes. The declaration of STRESS promises something simpler: compute the results of the pass into `res`, then print them.

The difference matters because a print can fail. A Report told to refuse non-finite values throws `NotFinite` from the write that holds one. If that happens in `print_node_table`, the exception leaves STRESS before any stress has been computed. If it happens in `print_stress_table`, the extreme values have not been searched yet. In both cases `res` holds part of the pass, and which part depends on where the bad value sits in the report. That is awkward for code that reads the tables rather than the text, and the stress tables could help to locate the bad value.

I therefore split the work by phase. `compute_deflections` and `compute_stresses` do the arithmetic and take no Report, so they cannot print. STRESS decides up front which sections the pass has. A pass other than `kConvergedRepeat` has deflections, and stresses follow for the repeat or when the gate is open. STRESS then runs the computations and afterwards the prints. The gate depends only on `C` and `ITNO`, so evaluating it earlier gives the same answer. Catching `NotFinite` around each print and carrying on would also fill `res`, but it would tangle error handling into the routine and delay an exception that callers should see at once.

The order inside `compute_stresses` needs care because `remove_gaps` changes `w.R` itself. The joint loads have to come from the displacements before the gaps are taken off, while the extreme search has to see them afterwards. Today's sequence already does that, so I keep it. What moves is the printing, which now happens after `remove_gaps`. The node, Vlasov and joint printers are given tables from `res`, so a later change to `w.R` cannot reach them. `print_stress_table` does receive `w`. It probably needs only layer thicknesses for the depths, but I have to check that it does not read `w.R`.

Take a pass with `ITNO` 1, `MAXIT` 1, `IPRIT` 0 and `NSLAB` 1, a refusing report, and a NaN in the printed deflection of one node. Under the present lines, `has_stresses` is reset to false, the node table is filled, and `print_node_table` throws, so `has_stresses` stays false and `res.layers` keeps whatever it held before the call. Under the new lines, the same exception comes from the same print, but by then `has_stresses` is true, `res.layers` is filled and the extreme search has run.

I leave `res.has_extremes = true` where it is, directly before `MAXIMA`. That flag means the summary was printed, and setting it during the computation would make it wrong after a refusal. In the example above it therefore stays false, although `res.extremes` is filled. `has_stresses` says that the stress section ran, so it belongs with the computation. For `ISUBGR == 8` the search still runs while the flag and the summary are skipped, as now.

Two side effects appear only when something throws. In a curling run with `ISUBGR` other than 8, a deflection of 0.05 in `w.R` and a gap of 0.01 at the same node, a refusal in the stress table today leaves 0.05 in `w.R`, whereas it will leave 0.04. Also, if a stress computation itself throws, the deflection section will not have been printed yet. On a normal return, `w.R` ends at 0.04 either way.

A test should run STRESS with a refusing report and a non-finite deflection, expect `NotFinite`, and then check that `has_stresses` is true, the layer columns have one entry per node and `has_extremes` is false. A second test should compare the full text of a curling run with several slabs against its present output, since that case exercises both the joint section and the moved gap removal. A pass with the gate closed should still print deflections only and leave `has_stresses` false, and a `kConvergedRepeat` call should still print no deflections and continue the earlier extremes.

@@ -1,5 +1,5 @@
-// The results routine of one analysis pass, section by section: each section's
-// table is computed, then printed.
+// The results routine of one analysis pass: the tables of all its sections are
+// computed first, then the sections are printed in report order.
 #include "results/stress.h"
 
 #include "results/deflections.h"
@@ -12,19 +12,22 @@
 namespace meridolan {
 namespace {
 
-// Deflections, reactions and (type 9) the Vlasov stresses. Returns false when this
-// pass prints no stresses.
-bool deflection_section(Report& rep, const Control& C, int ITNO, Work& w, Results& res) {
+// Deflections, reactions and (type 9) the Vlasov stresses. Starts the extreme values
+// and the section flags of the pass afresh.
+void compute_deflections(const Control& C, Work& w, Results& res) {
   res.extremes = ExtremeValues{};
   res.has_stresses = false;
   res.has_extremes = false;
   results::tributary_areas(C, w);
   results::node_table(C, w, res.nodes, res.extremes);
   if (C.ISUBGR == 9) results::vlasov_table(C, w, res.vlasov, res.extremes);
+}
+
+// The deflection section of the report, from the tables of compute_deflections.
+void print_deflections(Report& rep, const Control& C, const Work& w, const Results& res) {
   results::deflection_headings(rep, C, w.solid_distributed_coupling);
   results::print_node_table(rep, res.nodes);
   if (C.ISUBGR == 9) results::print_vlasov_table(rep, res.vlasov);
-  return stress_gate_open(C, ITNO);
 }
 
 // Curling runs report deflections from the initially flat surface: the gap is
@@ -33,6 +36,18 @@
 void remove_gaps(const Control& C, Work& w) {
   if (C.ISUBGR == 8) return;
   for (int n = 1; n <= C.NNODE; ++n) results::defl(w.R, n) -= w.GAPN[n - 1];
+}
+
+// Layer stresses, joint loads and extreme values. The joint loads need the vector R
+// with the gaps still in it, the extreme deflections need it without them.
+void compute_stresses(const Control& C, Work& w, Results& res) {
+  results::nodal_stresses(C, w);
+  results::layer_faces(C, w, res.layers);
+  res.has_stresses = true;
+  // Joints carry load only between several slabs.
+  if (C.NSLAB != 1) results::joint_transfer(C, w, res.joints);
+  if (C.ICURL != 0) remove_gaps(C, w);
+  results::search_extremes(C, w, res.extremes);
 }
 
 }  // namespace
@@ -44,23 +59,20 @@
 void STRESS(Report& rep, const Control& C, int ITNO, Work& w, Results& res) {
   // The final print after a converged iteration repeats only the stresses and
   // continues the extreme-value searches of the previous pass.
+  const bool deflections = ITNO != kConvergedRepeat;
+  const bool stresses = !deflections || stress_gate_open(C, ITNO);
+
+  // The whole pass is computed before its first line is printed, so a report that
+  // refuses a value (NotFinite) still leaves the tables in `res` filled.
   w.stresses_current = false;
-  if (ITNO != kConvergedRepeat && !deflection_section(rep, C, ITNO, w, res)) return;
+  if (deflections) compute_deflections(C, w, res);
+  if (stresses) compute_stresses(C, w, res);
 
-  results::nodal_stresses(C, w);
-  results::layer_faces(C, w, res.layers);
-  res.has_stresses = true;
-
-  // Joints carry load only between several slabs; their section comes between the
-  // stress computation and the stress table.
-  if (C.NSLAB != 1) {
-    results::joint_transfer(C, w, res.joints);
-    results::print_joint_transfer(rep, C, res.joints);
-  }
-
+  if (deflections) print_deflections(rep, C, w, res);
+  if (!stresses) return;
+  // The section of the joints comes before the stress table.
+  if (C.NSLAB != 1) results::print_joint_transfer(rep, C, res.joints);
   results::print_stress_table(rep, C, w, res.layers);
-  if (C.ICURL != 0) remove_gaps(C, w);
-  results::search_extremes(C, w, res.extremes);
   if (C.ISUBGR != 8) {
     res.has_extremes = true;
     MAXIMA(rep, C, res.extremes, res.extremes.reaction_sum, C.TOTLD);
